Capture hand-off cannot work when `XDG_RUNTIME_DIR` is a long path. The socket folder is always built inside it, so a window's socket path can exceed what a Unix socket address holds, and a command-line capture then has no window to reach. A screen name with non-ASCII characters can also overrun, because its limit counts characters instead of bytes.

Such sessions should get a private folder under `/tmp` that is short enough, without mixing sessions that have different runtime folders. Overlong screen names should be shortened by byte length. Ordinary sessions must keep their present folder and socket names.

A window listens on a socket in the folder that `socketFolder` returns, and a capture from the command line looks in the same folder for it. The path has a hard ceiling: a Unix socket address keeps it in `sun_path`, which leaves 107 usable bytes on Linux. The present comment in `screenKey` already states that limit, but the code enforces only part of it.

The first gap is the folder. When `XDG_RUNTIME_DIR` is absolute, `socketFolder` appends `/vistarel-ombrix` and uses the result whatever its length is. The folder can be created and passes the privacy check, so it looks usable, and the problem only appears once something tries to use a socket address inside it. Long runtime folders are plausible in nested sessions, containers and build sandboxes that put the directory deep inside a workspace.

The second gap is the unit. `screenKey` compares `key.size()` with `MaxScreenKeyLength`, and `key` is a `QString`, so the comparison counts UTF-16 units. A name of 20 CJK characters passes a limit of 32 although it takes 60 bytes in UTF-8. Any calculation about the folder is unreliable while the key can be longer in bytes than its limit suggests, so both gaps belong to one change.

Take a runtime folder of 90 bytes, the screen `wayland-1` and process id 4242. Today the folder is 106 bytes long, and `/wayland-1.4242.sock` adds 20, which gives 126 bytes and cannot fit in 107. With the new check, `socketsFit` rejects that folder, and user 1000 gets `/tmp/vistarel-ombrix-1000-` followed by 16 hex digits. That folder is 42 bytes long, and even with a seven-digit process id the whole path is 65 bytes.

For comparison, `/run/user/1000` gives a folder of 30 bytes. With the same screen and the longest process id the path is 53 bytes, so `folderPath` returns `/run/user/1000/vistarel-ombrix` exactly as now. A missing or relative `XDG_RUNTIME_DIR` still leads to `/tmp/vistarel-ombrix-1000`, because `startsWith('/')` is false for an empty value as well.

The obvious shortcut is to reuse that plain `/tmp` folder for long runtime folders too, but it would be wrong. A relative `WAYLAND_DISPLAY` is resolved inside the runtime folder, so `wayland-1` in two different runtime folders means two different compositors. Today their sockets are kept apart by the folder. In one shared folder they would have the same prefix, and a capture could be handed to a window on another screen. Adding a hash of the runtime folder to the name keeps that separation.

I also considered only shortening the screen key further when the folder is long. That does not help in general, since a folder of 106 bytes leaves no room for any key at all. Binding through a relative path after changing the working directory would avoid the limit, but it affects the whole process and would have to be done by both the window and the capture, so I leave it aside.

The window and the capture have to arrive at the same folder independently, and they have different process ids. The check therefore cannot use the length of the current process's own id. I reserve seven digits, which covers the largest id Linux hands out. The other inputs are the runtime folder, the user id and the screen key, and these are the same for both sides when they run in the same session.

That reservation has a small cost at the boundary. With `wayland-1` the name part needs up to 23 bytes, so the folder may be at most 84 bytes and the runtime folder at most 68. A runtime folder of 69 bytes with a five-digit id fits today at 106 bytes, yet it will move to `/tmp`. I accept this, because otherwise hand-off would depend on which process id a window happens to get. The only consequence I expect is that a window still running from before an upgrade is not found until it restarts.

The fallback itself must never be too long. The fixed prefix is 21 bytes, a user id has at most 10 digits, and the dash and hash add 17. A name with a 32-byte key needs 46 more, so the worst case is 94 bytes. I put that sum in a `static_assert` against `MaxSocketPath`, which is derived from `sun_path` itself, so a platform with a smaller address or a later change to the limits fails at compile time.

In `screenKey` the comparison moves to `QFile::encodeName(key).size()`, which is the encoding used for the file name. Short ASCII keys behave as before, and long ASCII keys still become `screen-` plus the same 24 hash digits, because the hash input stays `key.toUtf8()`. The 20-character CJK name now becomes such a 31-byte key. The promise of at most `MaxScreenKeyLength` characters still holds, since a name has at least as many UTF-8 bytes as UTF-16 units. The server builds its socket name from `handoff::screenKey()` and `windowSockets` builds its prefix from it, so both follow.

The privacy rules do not change. Whichever path `folderPath` returns, `socketFolder` still passes it to `ensurePrivateFolder`, so the new `/tmp` folder is checked in the same way as the existing one. The hash takes the variable as it is spelled, so a trailing slash on one side only would give another folder; processes in one session inherit the same value, so I do not normalise it. The header's description of the folder does not mention the long case and should get a sentence separately.

Tests should pin down an ordinary runtime folder, an unset one and a 90-byte one, and check in the last case that the folder is private and leaves room for a socket name. Two different long runtime folders must give different results, while repeated calls with the same one must agree. The boundary deserves a case on each side, 68 and 69 bytes with `wayland-1` on Linux. For the key, a 32-character ASCII name should stay as it is, and a 20-character CJK name should come back as a `screen-` hash.

@@ -6,12 +6,38 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
 namespace app::handoff {
 
 namespace {
+
+// A socket is <folder>/<screen key>.<pid>.sock, and its address holds a path of at most this many
+// bytes (107 on Linux).
+constexpr qsizetype MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+constexpr char SocketSuffix[] = ".sock";
+// Room for any process id, not just this process's own: a window and a capture have different
+// ones and must still choose the same folder.
+constexpr qsizetype MaxPidLength = 7;
+
+// The folder outside the runtime folder: this, the user's id and, when it stands in for a runtime
+// folder with too long a path, "-" and a hash of that path.
+constexpr char TemporaryFolder[] = "/tmp/vistarel-ombrix-";
+constexpr qsizetype MaxUserIdLength = 10;
+constexpr qsizetype RuntimeHashLength = 16;
+
+// The most bytes a socket's name adds to its folder's path, the "/" between them included.
+constexpr qsizetype socketNameLength(qsizetype keyLength)
+{
+    return 1 + keyLength + 1 + MaxPidLength + qsizetype(sizeof(SocketSuffix)) - 1;
+}
+
+static_assert(qsizetype(sizeof(TemporaryFolder)) - 1 + MaxUserIdLength + 1 + RuntimeHashLength +
+                      socketNameLength(MaxScreenKeyLength) <=
+                  MaxSocketPath,
+              "a socket in the temporary folder must always fit in its address");
 
 // A folder this user owns, not a symbolic link, that nobody else may enter or write to.
 bool isPrivateFolder(const QByteArray &path)
@@ -21,6 +47,33 @@
     };
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The first hexadecimal digits of the bytes' hash, as a part of a file name.
+QByteArray shortHash(const QByteArray &bytes, qsizetype length)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(length);
+}
+
+// Whether the sockets of this screen's windows, placed in the folder, fit in their addresses.
+bool socketsFit(const QByteArray &folder)
+{
+    const qsizetype keyLength = QFile::encodeName(screenKey()).size();
+    return folder.size() + socketNameLength(keyLength) <= MaxSocketPath;
+}
+
+// Where the sockets belong, given the value of XDG_RUNTIME_DIR; nothing is checked or made yet.
+QByteArray folderPath(const QByteArray &runtime)
+{
+    const QByteArray temporary = TemporaryFolder + QByteArray::number(::geteuid());
+    if (!runtime.startsWith('/'))
+        return temporary;
+    // The runtime folder itself is the desktop's; only our own folder inside it is checked.
+    const QByteArray folder = runtime + "/vistarel-ombrix";
+    if (socketsFit(folder))
+        return folder;
+    // "wayland-1" is another screen in another runtime folder: each gets a folder of its own.
+    return temporary + '-' + shortHash(runtime, RuntimeHashLength);
 }
 
 bool ensurePrivateFolder(const QByteArray &path, bool create)
@@ -34,14 +87,7 @@
 
 QString socketFolder(bool create)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    QByteArray folder;
-    if (!runtime.isEmpty() && runtime.startsWith('/')) {
-        // The runtime folder itself is the desktop's; only our own folder inside it is checked.
-        folder = runtime + "/vistarel-ombrix";
-    } else {
-        folder = "/tmp/vistarel-ombrix-" + QByteArray::number(::geteuid());
-    }
+    const QByteArray folder = folderPath(qgetenv("XDG_RUNTIME_DIR"));
     return ensurePrivateFolder(folder, create) ? QFile::decodeName(folder) : QString();
 }
 
@@ -61,13 +107,10 @@
     // A path (WAYLAND_DISPLAY may be one) becomes one file-name part; "." marks the pid.
     key.replace(QLatin1Char('/'), QLatin1Char('_'));
     key.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // A socket's whole path must fit in 107 bytes: a long one (a compositor's socket given by
-    // its path) is named by its hash instead.
-    if (key.size() > MaxScreenKeyLength)
-        key = QLatin1String("screen-") +
-              QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256)
-                                      .toHex()
-                                      .left(24));
+    // A socket's whole path must fit in its address, which counts bytes, not characters: a long
+    // key (a compositor's socket given by its path) is replaced by its hash.
+    if (QFile::encodeName(key).size() > MaxScreenKeyLength)
+        key = QLatin1String("screen-") + QString::fromLatin1(shortHash(key.toUtf8(), 24));
     return key;
 }
 
@@ -84,7 +127,7 @@
     std::vector<Entry> entries;
     const QStringList names = QDir(folder).entryList(QDir::System | QDir::Hidden | QDir::Files);
     for (const QString &name : names) {
-        if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".sock")))
+        if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(SocketSuffix)))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         struct stat info
